The transport target feeds the server engine only through Receive. The engine's other entrance, ReceiveInPlace, decodes packets directly in the caller's memory and hands incomplete ones back, and no transport input reaches it. Nor does the target ever take the engine's output.

Every transport input should also run through ReceiveInPlace, with leftover bytes presented again and output taken after each delivery. The target should abort if the engine claims more leftover bytes than it was given, or reports one connection closed twice. The existing Receive run and the choice of decoder by first byte must stay as they are.

Transport builds one engine, starts it, sends the identification line through Receive, sends the input through Receive in two halves and then calls OnConnectionLost. Receive copies what it gets into the engine's own buffer before anything is decoded. ReceiveInPlace works differently: packets are decoded where the caller's bytes lie, and a packet that is not yet whole is left to the caller, who must present it again. Transport never calls it.

That matters because the in-place path is where a decoder is most likely to go wrong on hostile bytes. It reads from memory it does not own, it must stop exactly at the end of what it was given, and it must count what it leaves behind. A mistake in any of these cannot show up through Receive, however many inputs are tried, because there the bytes sit in the engine's buffer.

A second gap lies next to the first. The engine collects its output until somebody calls TakeOutput, and DeliverSendCompletions tells the senders afterwards. Transport calls neither, so the output only piles up until the engine is destroyed. A server's socket side would take it between deliveries, so the in-place run should do the same.

The first decision is how an input reaches the new run. I could spend another value of the first byte on it, but RunOne takes that byte modulo 4, and the comment above the switch warns that renumbering changes what saved inputs exercise. Using a higher bit of the same byte would be quieter but has the same flaw, since some saved inputs would lose their Receive run. Running both ways for every transport input avoids this: each saved input keeps the run it has and gains another. The price is a second engine per input, which I accept for a fuzz target.

I therefore split the present body off as TransportBuffered, add TransportInPlace, and let Transport load the host keys and call both. The buffered run keeps its two halves and still leaves its output waiting. I leave it undrained on purpose, because the two runs then cover both situations: output that accumulates, and output that is taken as it comes.

The caller's half of the ReceiveInPlace contract needs some state, namely the bytes left over from the previous call. I put it in a small class, InPlaceCaller, whose Deliver method joins the kept bytes and the new ones, calls the engine, drains the output and stores the new remainder. Writing this out inside the loop would mean repeating it for the identification line, which also goes in through ReceiveInPlace so that this path sees a connection from its first byte.

Deliver builds a fresh vector for each call, reserved to the exact size, and lets it go on return. One long-lived buffer would be cheaper, but it would hide the faults I am after: a read just past the end would land in spare capacity, and a pointer the engine kept for too long would still point at live memory. With a block per call, a build with an address checker can report both. The interface asks only that the same bytes come again, not that they come at the same address, so moving them is allowed.

The number of deliveries also needs care. Two halves give a leftover only one chance to be presented again with input behind it, so I cut the input into at most four. The step is size / 4 + 1, which is never 0 and always greater than a quarter of the size, so the loop makes progress and cannot exceed four rounds. For an empty input the loop does not run and only the identification line is delivered. No delivery in the loop is empty, because its condition is at < size.

Take a transport input of 7 bytes: 00 00 00 0C 0A 14 00. It announces a packet length of 12, more than follows. Today the engine gets 3 bytes and then 4 through Receive, and the run ends. That still happens. In the new run the step is 7 / 4 + 1 = 2, so the new bytes come as 2, 2, 2 and 1. If the engine leaves the incomplete packet to the caller each time, as its interface promises, the calls present 2, 4, 6 and 7 bytes. The buffered run never presents a byte twice.

With 8 bytes the step is 3 and the deliveries are 3, 3 and 2, so the last one is shorter and std::min keeps it inside the input. When ReceiveInPlace answers false, the loop stops and the leftover count is ignored, because nothing will be presented again. The output is still drained in that case, since the interface says that the caller then flushes the output and closes. OnConnectionLost follows in either case, as it does today.

Two checks come with this. If unconsumed exceeds the bytes just presented, Deliver aborts, because the count is defined as the last bytes of that call and anything larger would make the pointer arithmetic after it meaningless. The other check is in Sink: Events says that OnClosed comes once, yet the present override is empty and would accept any number of reports. A flag that aborts on the second report covers both runs, including the case where the engine ends the connection itself and OnConnectionLost follows. I do not demand that a report has arrived by the end, only that there is never a second one.

I considered comparing the two runs with each other and decided against it. The bytes sent differ from run to run, because key exchange uses fresh random values, and once keys are in force the same input probably decrypts to different garbage in each engine. One run could then fail on a bad length while the other waits for more data, and both would be right. A check of that kind would abort on healthy code.

The identification line is now needed in two functions, so it moves to namespace scope together with its length, and the remark about the terminating NUL goes with it: 14 bytes are sent, not 15. The description at the top of the file has to say that Transport drives two engines. The new code uses std::min and std::vector directly, so I include algorithm and vector. RunOne's signature does not change, so its caller in the libFuzzer entry point is unaffected.

A test should replay a few transport inputs through RunOne and expect a normal return: one with nothing after the first byte, one shorter than four bytes, one with an incomplete packet such as the 7 bytes above, and one with a whole KEXINIT that is cut in the middle by the step. The last is the most useful, because there kept bytes must become a complete packet. It should run with an address checker, since a read past the block would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs one input through one of four decoders, picked by its first byte in RunOne. Transport
- * drives a server engine behind a fixed identification line, KeyBlobs and KeyFiles parse key
+ * drives two server engines behind a fixed identification line, one through Receive and one
+ * through ReceiveInPlace, KeyBlobs and KeyFiles parse key
  * material, and SftpAttribs decodes an attribute block and checks that its re-encoding can be
  * decoded. Decoded results are otherwise dropped. The host keys are the state that lasts from one
  * input to the next.
@@ -16,11 +17,13 @@
 #include "IO/VPacket.h"
 #include "SSH2/SSHPacket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace SSH2Fuzz
 {
@@ -33,7 +36,16 @@
     void OnKeyExchangeComplete() override {}
     void OnAuthenticated() override {}
     void OnDebug(unsigned, const std::string&) override {}
-    void OnClosed(DWORD, const std::string&, bool) override {}
+    // Events promises this once; a second report of the same connection is a fault of the engine.
+    void OnClosed(DWORD, const std::string&, bool) override
+    {
+        if (m_closed)
+            std::abort();
+        m_closed = true;
+    }
+
+private:
+    bool m_closed = false;
 };
 
 // Host keys of two families, so negotiation and signing are reached; made once per process.
@@ -59,17 +71,64 @@
     });
 }
 
-void Transport(const std::uint8_t* data, std::size_t size)
-{
-    LoadHostKeysOnce();
+// The line a client opens with; both transport runs start with it.
+const char kIdentification[] = "SSH-2.0-Fuzz\r\n";
+// One less than sizeof leaves out the terminating NUL: 14 bytes are sent, not 15.
+constexpr std::size_t kIdentificationLength = sizeof kIdentification - 1;
+// ReceiveInPlace gets the input in at most this many deliveries.
+constexpr std::size_t kMaxInPlaceDeliveries = 4;
+
+// Takes the waiting output and drops it, then tells the senders, as the socket side does after a write.
+void DrainOutput(SSH2::ServerTransportEngine& engine)
+{
+    SSH2::SSHBuffer out;
+    engine.TakeOutput(out);
+    engine.DeliverSendCompletions();
+}
+
+// A caller of ReceiveInPlace: keeps the bytes the engine leaves and presents them again in front of the
+// next delivery.
+class InPlaceCaller
+{
+public:
+    explicit InPlaceCaller(SSH2::ServerTransportEngine& engine) : m_engine(engine) {}
+
+    // False once the connection is over, as ReceiveInPlace.
+    bool Deliver(const std::uint8_t* data, std::size_t length)
+    {
+        // Each call gets a block of its own of the exact size, so that an address checker sees a read past
+        // the end, and a use of the bytes after the call.
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(m_kept.size() + length);
+        bytes.insert(bytes.end(), m_kept.begin(), m_kept.end());
+        bytes.insert(bytes.end(), data, data + length);
+        std::size_t unconsumed = 0;
+        const bool open = m_engine.ReceiveInPlace(bytes.data(), bytes.size(), unconsumed);
+        DrainOutput(m_engine);
+        if (!open)
+            return false;
+        // Only bytes of this call can be left over.
+        if (unconsumed > bytes.size())
+            std::abort();
+        const std::uint8_t* end = bytes.data() + bytes.size();
+        m_kept.assign(end - unconsumed, end);
+        return true;
+    }
+
+private:
+    SSH2::ServerTransportEngine& m_engine;
+    std::vector<std::uint8_t> m_kept;
+};
+
+// The input through Receive, which copies it into the engine's buffer; the output is left waiting.
+void TransportBuffered(const std::uint8_t* data, std::size_t size)
+{
     // Declared before the engine, which is given a reference to it, so it is destroyed after the
     // engine.
     Sink sink;
     SSH2::ServerTransportEngine engine(sink, {});
     engine.Start();
-    static const char kIdentification[] = "SSH-2.0-Fuzz\r\n";
-    // One less than sizeof leaves out the terminating NUL: 14 bytes are sent, not 15.
-    engine.Receive(reinterpret_cast<const std::uint8_t*>(kIdentification), sizeof kIdentification - 1);
+    engine.Receive(reinterpret_cast<const std::uint8_t*>(kIdentification), kIdentificationLength);
     // Split the input in two deliveries so partial packets are exercised too.
     std::size_t half = size / 2;
     // Seven bytes arrive as 3 and then 4. The second half is held back when the first Receive
@@ -77,6 +136,31 @@
     if (engine.Receive(data, half))
         engine.Receive(data + half, size - half);
     engine.OnConnectionLost(0, {});
+}
+
+// The input through ReceiveInPlace, with the output taken after each delivery.
+void TransportInPlace(const std::uint8_t* data, std::size_t size)
+{
+    // Before the engine, as in TransportBuffered.
+    Sink sink;
+    SSH2::ServerTransportEngine engine(sink, {});
+    engine.Start();
+    DrainOutput(engine);
+    InPlaceCaller caller(engine);
+    bool open = caller.Deliver(reinterpret_cast<const std::uint8_t*>(kIdentification), kIdentificationLength);
+    // Never 0, and more than a quarter of the input: seven bytes arrive as 2, 2, 2 and 1.
+    const std::size_t step = size / kMaxInPlaceDeliveries + 1;
+    for (std::size_t at = 0; open && at < size; at += step)
+        open = caller.Deliver(data + at, std::min(step, size - at));
+    engine.OnConnectionLost(0, {});
+}
+
+// The two runs are not compared: each key exchange uses fresh random values, so they may rightly differ.
+void Transport(const std::uint8_t* data, std::size_t size)
+{
+    LoadHostKeysOnce();
+    TransportBuffered(data, size);
+    TransportInPlace(data, size);
 }
 
 void KeyBlobs(const std::uint8_t* data, std::size_t size)
@@ -146,6 +230,7 @@
     switch (data[0] % 4)
     {
     case 0:
+        // Both ways of receiving share this case, so a saved input needs no new first byte to reach them.
         Transport(data + 1, size - 1);
         break;
     case 1:
